The wire list that wireIndices reads accepts only single numbers, so a run of neighbouring wires has to be written out one by one. An entry such as "2-5" is reported as bad, and none of its wires make it into the result. Please let an entry also be a range with both ends included, with optional spaces around the dash. A range written from high to low should give its wires in that order. If either end is not a valid index, the whole entry should be reported as bad, as written. Lists that are accepted today must give the same result.

wireIndices cuts the text at commas, strips the spaces around each entry and hands the entry to std::from_chars. The entry counts only if the number uses up all of its characters and lies between 0 and count - 1. Everything else goes to bad, provided the caller passed a vector for it. There is no notion of a run of wires, so a designer who wants wires 2 to 5 has to write four separate entries.

The end check is what turns a range away. For "2-5", from_chars reads the 2 and stops at the dash. The end pointer is then not the end of the entry, so the condition fails and the text "2-5" lands in bad. That check is right for something like "3a", and I want to keep it for each number. What is missing is a step before it that recognises a dash between two numbers.

The need is real because the list is typed by hand. The game passes WinShowConnectIndexz together with the size of Connectorz, so the text is a setting that names connectors by index. Neighbouring connectors probably often belong together in such a list, and a long run of single numbers makes it easy to skip one without noticing.

I keep the signature and the return type of wireIndices as they are. The result stays a flat vector of indices, with every range already expanded, so the calling code has nothing new to learn. Returning pairs of first and last index would push the expansion onto each caller and would break the existing comparison with a plain std::vector<int>.

The parsing splits naturally into small local helpers. The space stripping is now needed for the entry and for each end of a range, so it becomes trimmed. The from_chars call with its end check and bounds check is needed for both ends too, so it becomes wireIndex. On top of these, wireRange returns the two ends, and a single number is simply a range whose ends are equal. That leaves wireIndices with one success path and one failure path, as it has today.

The delicate point is the minus sign. from_chars accepts a leading minus for an int, so "-1" parses as a number and is then refused because it is below 0. The present code also accepts "-0" as index 0. If I split at the first dash wherever it is, "-0" would become a range with an empty start and would move to bad. Odd as that spelling is, it is accepted today, so the search for the dash begins at the second character. "-0" still gives 0, and "-1" is still refused as a whole.

Only the first dash after that position splits the entry. For "1-2-3" the second end is then "2-3", which fails the end check, so the whole entry is refused. The same holds for "3-", where the second end is empty and from_chars reports an error. Neither case needs a rule of its own, because wireIndex already refuses any text that is not exactly one index.

A range whose end lies outside the allowed indices could be clipped or refused. I choose to refuse it. A single number that is too large is reported today and not bent into shape, and a clipped range would hide the same kind of mistake. It also means that both ends are known to be below count before anything is expanded, so one entry can never add more than count elements, however large the numbers in the text are.

For a range written backwards, I see two options: report it or follow it. The present function keeps the order in which the entries stand, so "5,4,3" gives 5, 4, 3. Reading "5-3" as the short form of exactly that is consistent, and swapping the ends silently would not be. The loop therefore steps by 1 or by -1, and stops one step past the last index. Repeats are treated as they are now: "1-3,2" contains 2 twice, just as "2,2" does.

Take count 11 and the text "2-5,8". The present lines put "2-5" in bad and return only 8. With the new lines the result is 2, 3, 4, 5, 8 and bad stays empty. With the same count, the text "5-3, 1 - 2,9-12,-1" returns nothing today, and all four entries go to bad. Afterwards it returns 5, 4, 3, 1, 2, while bad receives "9-12" and "-1". The entry "9-12" is refused because 12 is not below 11, and it is recorded whole, so a message built from it can quote what the designer wrote.

The comment above wireIndices describes only single numbers, so it has to explain ranges, their order and the refusal of a whole entry. Its existing example, "1, x,7" with count 5, remains correct and is worth keeping. The summary at the top of the file does not mention the wire list at all, and one sentence there helps. The description beside the declaration speaks of whole numbers only, so it deserves a matching word when that header is next touched; nothing in the declaration itself has to move.

A test should pin down an ascending range mixed with single numbers, a descending range, spaces around the dash, and a range with equal ends such as "4-4", which gives 4 once. On the refusing side it should cover an end equal to count, a missing end, a second dash and a letter in either end, each time checking that bad holds the full entry and that no part of the range slipped into the result. The existing check with "1,3, 5,x,11,-1,,6" and count 11 guards the old behaviour: it still gives 1, 3, 5, 6, and the other four entries are still refused. I would add "-0" beside it, since it is the one input that a careless split would change.

@@ -2,7 +2,8 @@
  * Holds the puzzle's logic without any scene objects. gridOf numbers the tiles, shuffle mixes them
  * within their columns, turnDown and turnUp rotate one column, and solved compares the middle row
  * with the answer. The turns change the grid at once and return the moves, which the caller uses
- * to animate its pictures with slide and arrived. Tiles never leave their column.
+ * to animate its pictures with slide and arrived. Tiles never leave their column. wireIndices reads
+ * a list of wires, in which an entry is a single index or a range such as "2-5".
  */
 #include "game/minigames/circuit_game/circuit_rules.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/utf8.h"
 
 namespace game::circuit {
+
+namespace {
+
+// The text without the spaces at both ends; spaces further inside stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The index that the whole text spells, or none when it is not a number in 0 .. count - 1.
+std::optional<int> wireIndex(std::string_view text, int count) {
+    int value = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses texts that only begin with a number, such as "3a".
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < 0 || value >= count) return std::nullopt;
+    return value;
+}
+
+// Both ends belong to the range; first is the larger one when the range runs downwards.
+struct WireRange {
+    int first;
+    int last;
+};
+
+// "2-5" and "2 - 5" give 2 and 5, and a single "4" gives 4 and 4. None when either end is not a
+// valid index, so a range is taken whole or not at all.
+std::optional<WireRange> wireRange(std::string_view part, int count) {
+    // A dash in front is a sign and not a separator, so the search starts at the second character.
+    const size_t dash = part.find('-', 1);
+    const std::optional<int> first = wireIndex(trimmed(part.substr(0, dash)), count);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return WireRange{*first, *first};
+    const std::optional<int> last = wireIndex(trimmed(part.substr(dash + 1)), count);
+    if (!last) return std::nullopt;
+    return WireRange{*first, *last};
+}
+
+}  // namespace
 
 Grid gridOf(int width, int height, std::vector<std::string> names) {
     Grid grid;
@@ -48,18 +89,17 @@
 
 // With count 5, "1, x,7" returns 1 and puts "x" and "7" in bad. An empty entry between commas is
 // bad as well, while a comma at the very end adds nothing.
+// An entry can also be a range with both ends included: "1-3" returns 1, 2, 3 and "3-1" returns
+// 3, 2, 1. With count 5, "3-7" goes to bad as a whole and adds neither 3 nor 4.
 std::vector<int> wireIndices(std::string_view text, int count, std::vector<std::string>* bad) {
     std::vector<int> out;
     while (!text.empty()) {
         size_t comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        int value = -1;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The end check refuses entries that only begin with a number, such as "3a".
-        if (ec == std::errc() && end == part.data() + part.size() && value >= 0 && value < count) {
-            out.push_back(value);
+        const std::string_view part = trimmed(text.substr(0, comma));
+        if (const std::optional<WireRange> range = wireRange(part, count)) {
+            // Both ends are below count here, so one entry adds at most count indices.
+            const int step = range->first <= range->last ? 1 : -1;
+            for (int i = range->first; i != range->last + step; i += step) out.push_back(i);
         } else if (bad) {
             bad->emplace_back(part);
         }
